Copy-assigning one very long number to another always builds a complete second record before the old one is given up. When the target already holds a number of similar length, three full-sized records exist at the peak, and the new storage has to be obtained and touched for the first time although suitable storage is at hand. Assigning between long numbers of similar length and shape should use the storage the target already has. Results must stay the same, including zero after a stop, and a much shorter value must not keep a huge buffer alive.

The copy assignment operator starts with `UnlNum copy(other)` and then swaps `record_` with the copy, so the old record is released by the destructor of `copy`. That order is simple and makes self-assignment safe. It also means that the target's old storage, the source and the new copy all exist at once. The old storage is never considered as a destination, even when it has exactly the right size.

Take a target and a source with 50 million integer limbs each and no fraction. A limb is four bytes, so each chain takes 200 MB. Under the present lines the assignment allocates another 200 MB, fills it, and only then frees the target's 200 MB, so the peak is about 600 MB. If I write into the target's chain instead, the peak stays at 400 MB. The copy also goes into memory the process has most likely touched already, and the description of `CopyLimbs` names page faults on fresh memory as a main cost of a long copy.

The record has what this needs: `LimbArray` keeps `size` and `capacity` separately, so a chain may be shorter than its storage. I therefore add a test for whether the target's record suits the source, and a copy of the sign and both chains into it. The four cached counts need no attention, because the record's own description calls them stale between operations and says to read them only after `Measure`.

A plain capacity check would not be enough. If the target has room for 50 million limbs and the source has 10 million, reuse would keep 200 MB alive for a 40 MB value, whereas today's assignment releases the surplus. So I require the source chain to fill at least half of the target's capacity. With these values 10 million is below 25 million, and the assignment goes through the present path and ends with a fresh record. The comparison is against `capacity` and not against the previous `size`, so a series of slowly shrinking assignments cannot drift below half.

I also limit this to numbers of at least 2^20 limbs, counted over both chains, which is 4 MB. Below that size a fresh record costs little. The limit also means that assignments between small numbers keep their present allocation behaviour, including zero when the allocation fails. For the long numbers that do qualify, the copy itself needs no allocation, so it can succeed where the present code would run out of memory and give zero. That is a difference a caller could notice, and it is a welcome one.

The fraction chain needs its own rule, because size 0 means that there is no fraction chain. If the target has a fraction and the source has none, I could set the size to 0 and leave the storage attached, but then every other piece of code that handles records would have to cope with an absent chain that still owns memory. I would have to check that first, and the gain is small. So both fraction chains must be absent, or both must be present and suit each other; otherwise the assignment takes the present path.

A stop is the delicate case. `CopyLimbs` may return `kStopped` with its destination partly written, and by then the target's old value is gone. The contract for copies says that a copy cut short by a stop gives zero. So when the copy into the record fails, I move a fresh `UnlNum()` into the target, which releases the half-written record. The old value is not kept in today's code either, since the swap installs whatever the copy became. I do not add a separate `StopRequested()` call, because `CopyLimbs` already looks for a stop between the parts of a long run.

Self-assignment must not take the new path, since source and destination would be the same memory. The suitability test rejects identical records, so that case still goes through the full copy with its present result. Returning early would be cheaper, but it would change what a self-assignment gives under a stop, and that is a separate question. A missing record on either side is rejected as well, so assigning from a number without a record still goes through the copy constructor.

Spans deserve a remark. A span taken from `IntegerLimbs()` before an assignment to the same number points into freed storage today. With reuse it may instead point at limbs that now belong to the new value, which is harder to notice. Such a span is invalid in both cases, so I state its lifetime above that function, and I adjust the opening comment to mention that copy assignment can write into the owned record.

Tests should assign between two different numbers of about 2^20 limbs or more, compare all limbs, and check that the target's `IntegerLimbs().data()` is unchanged while the source stays intact. Further cases are a source slightly shorter than the target, one below half the capacity, a fraction on one side only, and self-assignment. A case with a stop already requested should find the target equal to zero.

@@ -1,11 +1,13 @@
 /*
  * Manages the one record a number owns: construction makes or copies it, moves hand it over, and
- * the destructor releases it. A number may also hold no record, after being moved from or when
+ * the destructor releases it. Copy assignment of a long number writes into the record already owned
+ * when its storage suits. A number may also hold no record, after being moved from or when
  * building it failed, and the accessors answer that with false, a length of 0 or empty spans.
  * Integer limbs are stored lowest first, fraction limbs from the point downwards.
  */
 #include "bignum/unl_num.h"
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -14,6 +16,45 @@
 #include "bignum/number/unl_num_record.h"
 
 namespace bignum {
+
+namespace {
+
+// Copy assignment writes into the target's own storage from this many limbs on (4 MB). For shorter
+// numbers a fresh record costs little.
+constexpr std::int64_t kReuseFromLimbs = std::int64_t{1} << 20;
+
+// Whether the storage of `to` suits the limbs of `from`: large enough, and at least half filled, so
+// that a short value does not keep a huge buffer alive. An absent chain suits only an absent one.
+bool ChainSuits(const detail::LimbArray& to, const detail::LimbArray& from) noexcept {
+    if (to.size == 0 || from.size == 0) return to.size == from.size;
+    return from.size <= to.capacity && from.size >= to.capacity / 2;
+}
+
+// Never true for a record and itself, as the copy would then read what it writes.
+bool RecordSuits(const detail::UnlNumRecord* to, const detail::UnlNumRecord* from) noexcept {
+    if (to == nullptr || from == nullptr || to == from) return false;
+    if (std::int64_t{from->intLimbs.size} + from->fracLimbs.size < kReuseFromLimbs) return false;
+    return ChainSuits(to->intLimbs, from->intLimbs) && ChainSuits(to->fracLimbs, from->fracLimbs);
+}
+
+// False when a stop cut the copy short; `to` is then partly written.
+bool OverwriteChain(detail::LimbArray& to, const detail::LimbArray& from) noexcept {
+    if (from.size > 0 &&
+        detail::CopyLimbs(to.data, from.data, static_cast<std::size_t>(from.size), false) !=
+            detail::LimbCopy::kCopied)
+        return false;
+    to.size = from.size;
+    return true;
+}
+
+// Sign and both chains; the counts are stale until the next Measure anyway. False as above.
+bool OverwriteRecord(detail::UnlNumRecord& to, const detail::UnlNumRecord& from) noexcept {
+    to.negative = from.negative;
+    return OverwriteChain(to.intLimbs, from.intLimbs) &&
+           OverwriteChain(to.fracLimbs, from.fracLimbs);
+}
+
+}  // namespace
 
 UnlNum::UnlNum() noexcept : record_(detail::MakeZeroRecord()) {}
 
@@ -30,6 +71,13 @@
 }
 
 UnlNum& UnlNum::operator=(const UnlNum& other) noexcept {
+    // Two long numbers of similar length need no third buffer: the old limbs are overwritten.
+    if (RecordSuits(record_, other.record_)) {
+        // After a stop the record is a mix of both values; the number is then zero, as after any
+        // other copy that was cut short.
+        if (!OverwriteRecord(*record_, *other.record_)) *this = UnlNum();
+        return *this;
+    }
     // Copy before releasing, so that assigning a number to itself keeps it.
     UnlNum copy(other);
     // The old record leaves with `copy`, whose destructor releases it.
@@ -83,6 +131,8 @@
     return UnlNum(record);
 }
 
+// The spans hold only until the number is next changed: a copy assignment may release these limbs
+// or write the new value over them.
 std::span<const Limb> UnlNum::IntegerLimbs() const noexcept {
     if (record_ == nullptr) return {};
     return {record_->intLimbs.data, static_cast<std::size_t>(record_->intLimbs.size)};
